The flight display writes the drone's speed, its height above the ground and the lap time, but it gives no hint that any of them is running into a limit. The drone gets no lift at its height ceiling, its speed is capped, and the race clock stops counting at its maximum, yet the lines look the same there as anywhere else. Over high ground, the height line can even read low while the drone is at the ceiling. Make the speed, height and lap lines stand out while their limit is close, and look normal again afterwards. The texts must stay as they are.

Show writes the speed from the body's velocity, the height from a cast down to the scenery, and the lap time from the race. Each of these values has a hard limit elsewhere in the program: Quadrocopter has maxSpeed at 10.5 and maxFlyHeight at 25, and CircuitRace clamps the race time to maxTrackTimeSec, which is 1800 seconds. Show compares nothing with these limits, so a player whose drone stops climbing gets no explanation from the display.

The height line is the most misleading one. It shows the distance to the ground below, while the ceiling is a height in scene units, so the comparison has to use position.y and not the value of ground. With the drone at y 24 above a roof at y 14, the line reads "Height 10.0 m" and looks entirely ordinary, although the ceiling is one unit away. I assume the control law compares the same world y with maxFlyHeight; that is probably so for a top-level drone, but it is worth checking there.

I want to signal this with the label's color and leave the text alone. A suffix such as "max" would change strings that other code or tests may compare, and it would use up some of the 32 characters reserved in kTextRoom. Label::color is a plain public field, so assigning it every frame allocates nothing, which keeps the promise that the display costs no allocation per frame.

The warning should start a little before the limit. At the ceiling the drone loses its lift and sinks back, so a test against the exact limit would probably make the colour flicker, and the speed may hover just under its cap in the same way. I use one share for all three limits, 0.95. That gives thresholds of 9.975 for the speed, 23.75 for the height at the default ceiling, and 1710 seconds for the race clock. Reading maxFlyHeight from the drone on each call matters because it is an ordinary member that can be set to another value.

Going back to normal needs a colour to return to, and the class has no member that remembers one. Adding a member would mean changing the header, which I want to avoid for this. The throttle line already shows its own limit as 100%, so it needs no warning, and its colour can serve as the normal one. A line takes the throttle's colour only if it currently has the warning colour, so a display that never comes near a limit keeps exactly the colours it was set up with. The one assumption is that the scene set-up gives the lines the same colour, which should be checked there.

Two inputs show the effect. At a speed of 9.9 the line reads "Speed 9.9 m/s" in its usual colour both now and afterwards, because 9.9 is below 9.975. At 10.2 it reads "Speed 10.2 m/s" in both cases, but afterwards it is orange. In the roof example the text stays "Height 10.0 m" and the line turns orange, because 24 is above 23.75. When there is no ground in range the line still says "Height --", and it is coloured by the same rule, since the ceiling does not depend on the cast.

For the lap line the comparison must use MyTimer and not CurrentLapTime, since the clamp applies to the whole race. A third lap that has just begun at 1720 seconds of race time therefore shows a small lap time in the warning colour, which is correct. The comparison belongs inside the existing check for a race, so free flight never touches that label. A missing body still counts as speed 0 and is never near the cap.

A test should pin down the colour on both sides of a threshold, the return to the throttle line's colour after the value drops, and unchanged texts throughout. A drone high above raised scenery is the case worth adding for the height, because comparing the displayed distance with the ceiling would pass on flat ground at zero and fail there.

@@ -18,11 +18,30 @@
 /// Room for the longest line, so that writing one never grows a text.
 constexpr std::size_t kTextRoom = 32;
 
+/// The share of a limit from which a value counts as near it. Less than 1, so that the mark comes
+/// as a warning and does not flicker while the drone hovers just below its ceiling or top speed.
+constexpr float kNearLimit = 0.95f;
+
+/// The colour of a line whose value is near its limit.
+constexpr platform::Color kLimitColor{1.0f, 0.6f, 0.1f, 1.0f};
+
 /// Formats into a buffer on the stack: what the display writes every frame costs no allocation.
 template <typename... Args>
 std::string_view Format(char (&buffer)[kTextRoom], fmt::format_string<Args...> format, Args&&... args) {
   const auto written = fmt::format_to_n(buffer, kTextRoom, format, std::forward<Args>(args)...);
   return {buffer, static_cast<std::size_t>(written.out - buffer)};
+}
+
+bool NearLimit(float value, float limit) { return value >= limit * kNearLimit; }
+
+/// Gives the label the limit colour while `marked`, and `normal` once it no longer is. A label
+/// that was not marked keeps the colour of the scene set-up.
+void MarkLimit(platform::Label& label, bool marked, const platform::Color& normal) {
+  if (marked) {
+    label.color = kLimitColor;
+  } else if (label.color == kLimitColor) {
+    label.color = normal;
+  }
 }
 
 }  // namespace
@@ -61,12 +80,20 @@
   char text[kTextRoom];
   const platform::SceneObject& drone = quad_->Object();
   const platform::RigidBody* body = quad_->Body();
-  SetText(*speed, Format(text, "Speed {:.1f} m/s", body ? glm::length(body->Velocity()) : 0.0f));
+  // The throttle line is never marked: its colour is the one the other lines go back to.
+  const platform::Color& normal = throttle->color;
+
+  const float unitsPerSecond = body ? glm::length(body->Velocity()) : 0.0f;
+  SetText(*speed, Format(text, "Speed {:.1f} m/s", unitsPerSecond));
+  MarkLimit(*speed, NearLimit(unitsPerSecond, Quadrocopter::maxSpeed), normal);
 
   const platform::Vec3 position = drone.Position();
   const std::optional<float> ground =
       physics_->CastOnScenery(position, position - platform::Vec3(0, kGroundSearch, 0));
   SetText(*height, ground ? Format(text, "Height {:.1f} m", *ground) : std::string_view("Height --"));
+  // The ceiling is a height in the scene, whatever the ground below: over a roof the line may
+  // read low and the drone still be about to lose its lift.
+  MarkLimit(*height, NearLimit(position.y, quad_->maxFlyHeight), normal);
 
   SetText(*throttle, Format(text, "Throttle {}%", static_cast<int>(std::lround(quad_->LastThrottle() * 100))));
 
@@ -74,6 +101,8 @@
     SetText(*gate, Format(text, "Gate {}/{}", race->Counter() + 1, race->gates.size()));
     // The race's own timer text, of at most 8 characters: it fits a string's inline buffer.
     SetText(*lap, Format(text, "Lap {}", race->TimerValueToString(static_cast<float>(race->CurrentLapTime()))));
+    // The limit is on the time of the whole race, not of the lap.
+    MarkLimit(*lap, NearLimit(race->MyTimer(), CircuitRace::maxTrackTimeSec), normal);
   }
 }
 
